The debug panel's tappable texts, "CLOSE" and the FPS and AUDIO toggles, are described twice: once in DrawPanel, where they are printed, and again in HandlePanelInput, where bare numbers define the area that takes the tap. A comment has to warn that a text moved in one function needs its box moved in the other, and the box tests mix two styles of bounds. Please give each of these texts a single description that serves both printing and tapping. The panel must look the same, and the same taps must have the same effect as today.

The panel has three texts that react to a tap. DrawPanel prints "CLOSE" at (width - 80, 80), the FPS toggle at (10, 10) and the AUDIO toggle at (10, 30). HandlePanelInput then decides whether a release hit one of them by comparing px and py with literals of its own. Nothing in the code connects the two sets of numbers except the comments, which ask the reader to move them together.

The toggles repeat more than a position. DEBUG_OVERLAY_BARS appears in the hit test as the bit to flip and again in DrawPanel as the bit that selects "FPS : ON" or "FPS : OFF". DEBUG_OVERLAY_AUDIO_SOURCES is used in the same two ways. If someone adds a third toggle or swaps the rows and misses one of the functions, the panel still compiles, but the texts it shows and the displays that taps on them flip no longer match.

The bounds are also harder to read than they need to be. The FPS box is written with inclusive limits, 11 to 73 across and 11 to 25 down. The AUDIO box uses exclusive ones, 10 to 74 and 30 to 46, and the "CLOSE" test mixes exclusive limits for px with inclusive limits for py. Since px and py are integers, all three reduce to one rule: px lies strictly between the text's x and x + 64, and py lies strictly between its y and y + 16. That shared rule is what makes a small refactor possible without changing any result.

I therefore describe a tappable text by its start position in a small struct, PanelLabel, and keep the box size in two constants, 64 and 16. HitsLabel applies the strict comparison to any label, and PrintLabel prints a text at the same label. Both sides then read one position, so moving a text moves its box as well.

"CLOSE" cannot be a plain constant, because its x depends on the requested window width. A constexpr function, CloseLabel, takes the width and returns the label. Both callers already hold that width in a local, so I pass it in and add no further query of the window. The worked example for a width of 800 moves next to the number it explains, and the comment at the hit test keeps the part about which mode bits are cleared.

For the two toggles I use a table whose entries hold the label, the display bit and the two texts. HandlePanelInput walks it to find the toggle that was hit, and DrawPanel walks it to print the current state. A smaller step would be named constants for the coordinates, with the if and else-if left in place. That would remove the repeated numbers, but the pairing of position, bit and text would still be spelled out in both functions, and that pairing is the part most easily broken.

I also considered deriving the box from the width of the printed text, since the font header declares DebugFont_TextWidth. That would change which taps count, because "AUDIO : OFF" is longer than "FPS : ON" and the box would vary with the state of the toggle. The present boxes all have the same size whatever the text says, so I keep a fixed size.

A release with px 73 and py 25 on the extended panel shows that the boundaries hold. Today the FPS test accepts it, because 73 and 25 are its inclusive upper limits, and DEBUG_OVERLAY_BARS is flipped. With the shared rule, 10 < 73 < 74 and 10 < 25 < 26 are both true, so the same bit is flipped. At px 73 and py 26 the present FPS test fails on its row and the AUDIO test fails because 26 is not above 30. The new loop rejects both labels for the same reasons and leaves the mode alone.

"CLOSE" at a requested width of 800 works out the same way. The present condition requires 720 < px < 784 and 81 <= py <= 95, so px 721 to 783 count. CloseLabel(800) gives (720, 80), and the strict test against 784 and 96 accepts exactly those columns and rows. A tap at px 720 misses before and after.

The present if and else-if let a release flip at most one display, and the loop has to keep that. It breaks after the first hit, and the two boxes do not overlap anyway, since one ends at row 25 and the other begins at row 31. I state the no-overlap requirement beside the table, because that is where a new entry would be made. A release that hits neither toggle falls through to the same return as today, so it still does not reach MatchTap.

Printing needs one small adjustment. DebugFont_PrintPlain takes a printf-style format and is declared with a format attribute, and today it receives string literals directly. Once the text comes from a table it is no longer a literal at the call, so PrintLabel passes it as the argument of "%s". None of these texts contains a percent sign, so the characters printed are identical. The integer positions convert to float exactly, so the texts start at the same pixels, in the same white and in the same order.

The new names stay inside this source file, and the mode bits keep their meaning, so no caller has to change. A useful test would tap the border of each box on an extended panel: columns 10, 11, 73 and 74 for the toggles, rows 10, 11, 25 and 26 for FPS, and rows 30, 31, 45 and 46 for AUDIO. It would check after each release that either the one expected bit of Frame_DebugDisplay changed or none did. The same four-point check around "CLOSE" should confirm that the panel and extended bits are cleared together while the bars and audio bits stay.

@@ -42,6 +42,35 @@
 constexpr float kBarTop = 10.0f, kBarBottom = 20.0f, kBarDepth = 0.5f;
 constexpr float kTickTop = 8.0f, kTickDepth = 0.4f;
 constexpr float kPanelHeight = 100.0f;
+
+// A panel text that takes taps, by the window pixel where the text starts. DrawPanel prints at
+// this position and HandlePanelInput tests the box that begins there, so the two stay together.
+struct PanelLabel {
+    int32_t x, y;
+};
+// Every label has a box of this size, whatever the length of its text. HitsLabel leaves the
+// border out, so 63 columns and 15 rows of it take a tap.
+constexpr int32_t kLabelBoxWidth = 64, kLabelBoxHeight = 16;
+
+// "CLOSE" keeps its distance from the right edge: at a width of 800 the text starts at x 720 and
+// its box takes px 721 to 783.
+constexpr PanelLabel CloseLabel(int32_t panelWidth) {
+    return {panelWidth - 80, 80};
+}
+
+// A toggle of the extended panel: where it stands, the display bit it flips, and what it reads
+// while that bit is set and while it is clear.
+struct PanelToggle {
+    PanelLabel label;
+    uint32_t displayBit;
+    const char* onText;
+    const char* offText;
+};
+// The boxes must not overlap, because a release flips one display at most.
+constexpr PanelToggle kPanelToggles[] = {
+    {{10, 10}, DEBUG_OVERLAY_BARS, "FPS : ON", "FPS : OFF"},
+    {{10, 30}, DEBUG_OVERLAY_AUDIO_SOURCES, "AUDIO : ON", "AUDIO : OFF"},
+};
 
 // The panel's tap sequences on the 10 x 10 grid: the four corners clockwise from the top left
 // and the centre twice open it; then the top corners and the bottom corners, each twice,
@@ -153,6 +182,11 @@
     return true;
 }
 
+// True when the point is strictly inside the label's box; a point on the border misses.
+bool HitsLabel(const PanelLabel& label, int32_t px, int32_t py) {
+    return label.x < px && px < label.x + kLabelBoxWidth && label.y < py && py < label.y + kLabelBoxHeight;
+}
+
 // Handles one release with at most one effect, tried in this order: the close box, the extended
 // toggles, then the tap sequence that fits the current mode.
 void HandlePanelInput() {
@@ -169,20 +203,19 @@
     const int32_t requestedWidth = Window_GetRequestedWidth();
     uint32_t mode = Mode();
     if ((mode & DEBUG_OVERLAY_PANEL) != 0) {
-        // The box around the "CLOSE" text of DrawPanel: at a width of 800 it takes px 721 to 783,
-        // and the text starts at 720. The extended bit is cleared too, so the panel next opens in
-        // its plain form. The bars and audio bits stay.
-        if (requestedWidth - 80 < px && px < requestedWidth - 16 && 81 <= py && py <= 95) {
+        // The extended bit is cleared too, so the panel next opens in its plain form. The bars and
+        // audio bits stay.
+        if (HitsLabel(CloseLabel(requestedWidth), px, py)) {
             SetMode(mode & ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_EXTENDED));
             return;
         }
         if ((mode & DEBUG_OVERLAY_EXTENDED) != 0) {
-            // These boxes match the texts DrawPanel prints at (10, 10) and (10, 30), so move them
-            // together. The exclusive-or flips just the one display bit.
-            if (11 <= px && px <= 73 && 11 <= py && py <= 25)
-                SetMode(mode ^ DEBUG_OVERLAY_BARS);
-            else if (10 < px && px < 74 && 30 < py && py < 46)
-                SetMode(mode ^ DEBUG_OVERLAY_AUDIO_SOURCES);
+            // The exclusive-or flips just the display bit of the toggle that was hit.
+            for (const PanelToggle& toggle : kPanelToggles) {
+                if (!HitsLabel(toggle.label, px, py)) continue;
+                SetMode(mode ^ toggle.displayBit);
+                break;
+            }
             // In the extended panel a release never reaches MatchTap, since there is nothing
             // further to unlock.
             return;
@@ -243,8 +276,14 @@
     }
 }
 
-// Lays the panel out in window pixels. HandlePanelInput repeats these positions as numbers of its
-// own, so a text moved here needs its box moved there.
+// Prints a text at its label's position. It is passed as an argument, not as the format, because
+// the toggles' texts come from a table.
+void PrintLabel(const PanelLabel& label, const char* text) {
+    DebugFont_PrintPlain(static_cast<float>(label.x), static_cast<float>(label.y), kWhite, "%s", text);
+}
+
+// Lays the panel out in window pixels. The texts that take taps are printed at their labels, which
+// HandlePanelInput tests as well.
 void DrawPanel(uint32_t mode) {
     const int32_t width = Window_GetRequestedWidth();
     Debug_DrawRect(0.0f, 0.0f, static_cast<float>(width), kPanelHeight, kPanelColour);
@@ -257,11 +296,10 @@
                                game.header.game_name != nullptr ? game.header.game_name : "",
                                game.options.version_major, game.options.version_minor);
     }
-    DebugFont_PrintPlain(static_cast<float>(width - 80), 80.0f, kWhite, "CLOSE");
+    PrintLabel(CloseLabel(width), "CLOSE");
     if ((mode & DEBUG_OVERLAY_EXTENDED) != 0) {
-        DebugFont_PrintPlain(10.0f, 10.0f, kWhite, (mode & DEBUG_OVERLAY_BARS) != 0 ? "FPS : ON" : "FPS : OFF");
-        DebugFont_PrintPlain(10.0f, 30.0f, kWhite,
-                             (mode & DEBUG_OVERLAY_AUDIO_SOURCES) != 0 ? "AUDIO : ON" : "AUDIO : OFF");
+        for (const PanelToggle& toggle : kPanelToggles)
+            PrintLabel(toggle.label, (mode & toggle.displayBit) != 0 ? toggle.onText : toggle.offText);
     }
 }
 
